Pushing an element that is already the first or the last of the list breaks the ring, although the call returns 1. Inserting an element behind itself, or behind the element it already follows, does the same. Such a push should move the element to the requested end, and such an insert should leave the order as it is. Both should still return 1, so that no elements are lost.

Both push functions reject only a null element and otherwise hand it to link_last. As the comment on orv_list_push_front says, that links the element between the last element and the first. This is right for an element that is on no list, but wrong when the element is itself one of those two neighbours. orv_list_insert has the same weakness: it calls link_between with at and at->next without asking whether the element is one of them. The node then becomes its own neighbour and its old links are overwritten.

Take a list A,B,C and push C to the front. Today C is linked between C and A, so C's next probably ends up pointing at C itself. With first set to C, a walk finds only C, and A and B are lost. With the new check, C is recognised as an end, no linking happens, and first = C gives C,A,B. Pushing A to the back today likewise leaves A linked to itself. The new code moves first to A's next instead, which gives B,C,A. For insert, placing B behind A in A,B,C links B between A and B today, and a forward walk then probably never gets past B. The new condition skips the linking and the order stays A,B,C.

The obvious alternative is to unlink the element first whenever it is already on the list. For a push, that needs a search through the list, which would make a constant-time operation linear. The element's own links cannot answer the question either, because an element that is on no list may hold stale values or links that were never set. Comparing addresses with first and first->prev is safe and cheap. It also covers exactly the elements that would become their own neighbours, so I limit the change to them. An element in the middle of the list must still be removed before it is pushed again.

With one element, first and first->prev are the same node. Pushing that element to either end keeps it as the only one, because its next is itself. On an empty list the new helper returns false before it reads first->prev, so the element is linked as before. In insert, position may be the last element and element the first. They are already adjacent in the ring, and insert receives no list whose first it could move, so the order stays unchanged there too.

Tests should push the first and the last element to both ends of lists with one, two and three elements, and check the order forwards and backwards. For insert, they should cover an element behind itself, behind its predecessor, and the first behind the last, each returning 1 with the order intact. The timer code removes a timer and pushes one to the back; pushing a timer that is on no list behaves as it does today.

@@ -33,22 +33,39 @@
     }
 }
 
+// True when node is the first or the last element. Only addresses are compared, because the links
+// of a node that is on no list may never have been set.
+bool at_end(const orv_list_t *list, const orv_list_node_t *node) {
+    return list->first != nullptr && (node == list->first || node == list->first->prev);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Adding the element as last and then making it first works because the ring is circular. Pushing
-// C onto A,B links C between B and A, and first = C gives C,A,B.
+// C onto A,B links C between B and A, and first = C gives C,A,B. An element already at either end
+// is in the right place in the ring, so only first has to change.
 ORV_API int orv_list_push_front(void *list, void *element) {
     if (element == nullptr) return 0;
-    link_last(as_list(list), as_node(element));
-    as_list(list)->first = as_node(element);
+    orv_list_t *l = as_list(list);
+    orv_list_node_t *node = as_node(element);
+    if (!at_end(l, node)) link_last(l, node);
+    l->first = node;
     return 1;
 }
 
+// Pushing the first element makes its successor the first, which leaves the element last. Pushing
+// the last element changes nothing.
 ORV_API int orv_list_push_back(void *list, void *element) {
     if (element == nullptr) return 0;
-    link_last(as_list(list), as_node(element));
+    orv_list_t *l = as_list(list);
+    orv_list_node_t *node = as_node(element);
+    if (!at_end(l, node)) {
+        link_last(l, node);
+    } else if (l->first == node) {
+        l->first = node->next;
+    }
     return 1;
 }
 
@@ -57,7 +74,10 @@
 ORV_API int orv_list_insert(void *position, void *element) {
     if (element == nullptr || position == nullptr) return 0;
     orv_list_node_t *at = as_node(position);
-    link_between(as_node(element), at, at->next);
+    orv_list_node_t *node = as_node(element);
+    // Linking position itself, or the node already behind it, would make the node its own
+    // neighbour and break the ring. The order stays as it is.
+    if (node != at && node != at->next) link_between(node, at, at->next);
     return 1;
 }
 
